The EFD-Contribuições file states its own line counts: per register in the 9900 list, per block in the X990 closers and for the whole file in 9999. Those numbers come from counters kept beside the writing, and nothing compares them with the lines that reach the file. A slip in a counter therefore gives a file with wrong totals, stored and announced as finished. Before the earlier file or the stored copy is touched, the run should confirm that its counts match the lines written. Otherwise it should stop and tell the user which counts disagree. A register outside the layout's list should stop it too.

The export finishes its two parts, `bloco0_` and `spool`, and then goes straight on to `ArmazenaArquivo`, which assembles the file and sends the stored copy. Nothing between those steps looks at what the parts contain. The totals inside the file are taken on trust from `linhas`, `total_linhas` and `contadores_`, which are advanced separately from the bytes that are written.

That separation is the cause of the risk. Some lines are counted one by one as they are written, but the documents of block C, for instance, are built on the client and reported afterwards through `ContaLinhas` as a tally per register. `Bloco9` itself adds a literal 3 in three places for the 9900 lines it writes by hand. A mistake in any of these numbers raises no error, because a counter has no link to the line it stands for.

Take a run that writes 13 C170 lines while the tally says 12. With the present code, `ListaContagens` hands 12 to the 9900 list, C990 and 9999 each come out one too low if the same tally feeds them, and the run goes on to store the file. With the new code, the parts are read back first, and the run stops with "Registro C170: 12 declarada(s), 13 no arquivo", followed by similar lines for C990 and 9999.

I want the check to read the finished parts, not to compare counters with one another. `total_linhas` and the sum of `contadores_` could be compared in memory at almost no cost, but a wrong tally in `ContaLinhas` moves both by the same amount, so they would still agree. Only the lines on disk are independent evidence. The price is one more sequential read of the parts, and they were written moments earlier, so they are probably still in the system's cache.

The right moment is after both parts are closed and before `gravacao` opens. At that point the earlier file is still in place and no write transaction exists, so a refusal has nothing to undo. I put the call ahead of `inicioMontagem`, so `TempoMontagem` keeps measuring only the assembly and the storing. The extra read shows up in `TempoTotal`.

The reader counts lines by their first field and keeps one map entry per register, so its memory does not grow with the period. It uses a fixed 4096-byte buffer, and a line longer than that arrives in several pieces. A 6000-byte line, for example, comes as 4095 bytes and then the rest. Only a piece that follows a line end starts a new line, so this one counts once, and text in its second piece cannot be mistaken for a register code.

For each register I compare the number found with the value in `contadores_`, because that is what `ListaContagens` feeds to the 9900 list. I considered parsing the 9900 lines of the file instead. Those rows come from an SQL statement, though, and I would have to rely on how it formats its numbers. The counters are the source of the list, so I compare with them directly.

The closers are different, because their numbers come from `linhas` and `total_linhas` and not from the register counters. Here I do read what the file states: the second field of each X990 line and of 9999. A block's lines are the sum of its registers by first character, and that sum must equal the number in its closer. A block with no closer at all is compared with 0 and is therefore refused.

Block 9 needs care, since five of its lines never enter the register counters. With 40 rows from the 9900 statement, `contadores_` holds 40 while the file has 43 such lines. `linhas` is then 1 + 40 + 3 = 44 and 9990 states 46, which is exactly 9001, the 43 lines, 9990 and 9999. The check adds the same 3 to the expected 9900 count and expects one line each of 9990 and 9999.

I give that 3 a name, `kLinhasFixas9900`, and use it both in `Bloco9` and in the check, so the two cannot drift apart if another fixed line is ever needed. The obvious alternative is to add the three lines to `contadores_`. But `v_Registro` is public and reads those counters, so its answer for 9900 would change for any caller. The text that `Bloco9` writes stays as it is.

There is a second way to state a wrong list. `ListaContagens` walks `layout_->registros`, so a register that was counted but is missing from the layout's list is skipped without a word, and it gets no 9900 line even though its counter is right. Comparing counters with lines cannot reveal that, so `ListaContagens` now refuses it and names the register. The test is for a count above zero, because `contadores_[...] += 0` can leave a zero entry for a register this layout does not use.

Both refusals are thrown as `Exception`, and a part that cannot be read back raises `EInOutError`. All of them happen inside the `try` of `Executa`, so they should take the path of any other failed run: one box with "Erro ao tentar gerar o arquivo!" and the reason beneath it. The read error names the path the user chose, not the temporary part. The differences are collected before anything is thrown, and they come with the registers in order, then the closers, then the file's total, so a single message gives the whole picture and reads the same each time.

The helpers go in the anonymous namespace and take the counters as a parameter, so the class declaration stays as it is. The callers, `FechamentoApuracao.cpp` and the benchmark, create the writer by its layout code, and nothing changes in how they do so. The only differences they can meet are the time of the extra read and a run that fails where it used to finish with wrong totals or an incomplete 9900 list, or because a part cannot be read back.

A test should pin down first that a normal run of each layout still ends in "Processamento Concluído!", ideally with data that fills the two-pass buffers, since block M lines are counted when they are kept and written later. It should also recount the finished file and compare it with its 9900, X990 and 9999 lines. A description long enough to pass 4096 bytes would cover the split read, if the layout's field sizes allow one. The refusal itself is harder to provoke from outside, because the register counters are private, and how a test can reach it still has to be worked out.

@@ -16,10 +16,18 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 const QString kSeparador = QStringLiteral("|");
+// The 9900 lines block 9 writes by hand, for 9900, 9990 and 9999 themselves:
+// they are not in the registers' counters.
+constexpr int kLinhasFixas9900 = 3;
 
 // Registers that never enter the count list: block 9 lists them itself.
 bool RegistroDoBloco9(const QString& reg) { return reg.startsWith(QLatin1Char('9')); }
@@ -40,6 +48,81 @@
         MessageDlg(texto + QLatin1Char('\n') + QString::fromUtf8(e.what()), TipoMensagem::Informacao, mbOK);
         Abort();
     }
+}
+
+// What the run's finished parts hold: the lines of each register, and the
+// count each closer (X990 and 9999) states.
+struct ContagemLida {
+    std::map<std::string, qint64, std::less<>> linhas;
+    std::map<std::string, qint64, std::less<>> declaradas;
+};
+
+// Adds the lines of one part to lida; errors name `nome`, the file the user
+// asked for.
+void LeContagem(const QString& parte, const QString& nome, ContagemLida& lida)
+{
+    QFile arquivo(parte);
+    const auto falha = [&] {
+        return EInOutError(TF_ExportacaoEFDContribuicoes::tr("Não foi possível conferir o arquivo %1: %2")
+                               .arg(nome, arquivo.errorString()));
+    };
+    if (!arquivo.open(QIODevice::ReadOnly)) throw falha();
+    char trecho[4096];
+    bool inicio = true;  // a longer line comes in pieces: only the first one counts
+    for (qint64 n = 0; (n = arquivo.readLine(trecho, sizeof trecho)) > 0;) {
+        const std::string_view texto(trecho, static_cast<size_t>(n));
+        if (!std::exchange(inicio, texto.back() == '\n')) continue;
+        const size_t fim = texto.find('|', 1);
+        const std::string_view reg = texto.substr(1, fim - 1);
+        auto it = lida.linhas.find(reg);
+        if (it == lida.linhas.end()) it = lida.linhas.emplace(std::string(reg), 0).first;
+        ++it->second;
+        if (reg != "9999" && (reg.size() != 4 || reg.substr(1) != "990")) continue;
+        const std::string_view valor = texto.substr(fim + 1);
+        qint64 declarada = 0;
+        std::from_chars(valor.data(), valor.data() + valor.size(), declarada);
+        lida.declaradas[std::string(reg)] = declarada;
+    }
+    if (arquivo.error() != QFileDevice::NoError) throw falha();
+}
+
+// Stops the run when a count the file states is not that of its lines: the
+// registers' counters (the 9900 list), the blocks' closers and the file's total.
+void ConfereContagens(const QStringList& partes, const QHash<QString, double>& contadores, const QString& nome)
+{
+    ContagemLida lida;
+    for (const QString& parte : partes) LeContagem(parte, nome, lida);
+
+    QStringList diferencas;
+    const auto confere = [&diferencas](const QString& registro, qint64 declaradas, qint64 lidas) {
+        if (declaradas == lidas) return;
+        diferencas << TF_ExportacaoEFDContribuicoes::tr("Registro %1: %2 declarada(s), %3 no arquivo")
+                          .arg(registro).arg(declaradas).arg(lidas);
+    };
+
+    struct Par { qint64 declaradas = 0, lidas = 0; };
+    std::map<QString, Par> registros;
+    for (auto it = contadores.cbegin(); it != contadores.cend(); ++it)
+        registros[it.key()].declaradas = static_cast<qint64>(it.value());
+    registros[QStringLiteral("9900")].declaradas += kLinhasFixas9900;
+    registros[QStringLiteral("9990")].declaradas = 1;
+    registros[QStringLiteral("9999")].declaradas = 1;
+    std::map<char, qint64> blocos;
+    qint64 total = 0;
+    for (const auto& [reg, n] : lida.linhas) {
+        registros[QString::fromStdString(reg)].lidas = n;
+        blocos[reg[0]] += n;
+        total += n;
+    }
+    for (const auto& [reg, par] : registros) confere(reg, par.declaradas, par.lidas);
+    for (const auto& [bloco, n] : blocos) {
+        const std::string encerramento = std::string(1, bloco) + "990";
+        confere(QString::fromStdString(encerramento), lida.declaradas[encerramento], n);
+    }
+    confere(QStringLiteral("9999"), lida.declaradas["9999"], total);
+    if (!diferencas.isEmpty())
+        throw Exception(TF_ExportacaoEFDContribuicoes::tr("As contagens do arquivo não conferem com as suas linhas:\n%1")
+                            .arg(diferencas.join(QLatin1Char('\n'))));
 }
 }
 
@@ -109,6 +192,9 @@
         }
         queries_.clear();
         TempoEsperaServidor = (db.WaitNanoseconds() - esperaInicial) / 1e9;
+        // the counts the file states must be those of its lines, before the
+        // earlier file or the stored copy is touched
+        ConfereContagens({bloco0_.Path(), spool.Path()}, contadores_, fCaminhoEfd);
         const qint64 inicioMontagem = relogio_.nsecsElapsed();
 
         // The file is assembled in its order while it is sent as the stored
@@ -432,6 +518,17 @@
 
 void TF_ExportacaoEFDContribuicoes::ListaContagens()
 {
+    // A register written but absent from the layout's list would get no 9900 line.
+    QStringList foraDoLeiaute;
+    for (auto it = contadores_.cbegin(); it != contadores_.cend(); ++it) {
+        if (it.value() > 0 && !RegistroDoBloco9(it.key()) && !layout_->registros.contains(it.key()))
+            foraDoLeiaute << it.key();
+    }
+    if (!foraDoLeiaute.isEmpty()) {
+        foraDoLeiaute.sort();
+        throw Exception(tr("Registros escritos que o leiaute %1 não prevê: %2.")
+                            .arg(layout_->codigo, foraDoLeiaute.join(QStringLiteral(", "))));
+    }
     // One statement for the whole list, zero counts included.
     QStringList codigos, numeros;
     for (const QString& reg : layout_->registros) {
@@ -465,11 +562,11 @@
         saida_->Write(texto.toStdString());
         saida_->WriteLineEnd();
     };
-    linha(QStringLiteral("|9900|9900|%1|").arg(static_cast<qint64>(v_Registro(QStringLiteral("9900"))) + 3));
+    linha(QStringLiteral("|9900|9900|%1|").arg(static_cast<qint64>(v_Registro(QStringLiteral("9900"))) + kLinhasFixas9900));
     linha(QStringLiteral("|9900|9990|1|"));
     linha(QStringLiteral("|9900|9999|1|"));
-    linhas += 3;
-    total_linhas += 3;
+    linhas += kLinhasFixas9900;
+    total_linhas += kLinhasFixas9900;
     linha(QStringLiteral("|9990|%1|").arg(linhas + 2));
     total_linhas += 1;
     linha(QStringLiteral("|9999|%1|").arg(total_linhas + 1));
